The charset tests check separately which charset a page declares and how bytes convert from a named charset. They never check the step that joins the two: taking a page, reading its own declaration and giving UTF-8. A mistake there could garble a page that is already UTF-8, or alter one that should be left alone, and these tests would still pass. Please cover that step for pages that convert, for pages that must stay byte for byte as they are, and for a page of many megabytes. Also pin down that a declared alias is reported as written, in lower case.

The header html_charset.h offers two functions that work from a page's own declaration. ToUtf8IfDeclared returns the page as UTF-8, or the bytes unchanged. Utf8IfDeclared does the same without copying a page that stays as it is, and returns nothing in that case. The tests exercise the two halves, DeclaredCharset and ConvertToUtf8, but not these functions, although the opening comment already speaks of a declared page to UTF-8.

The gap matters because the joining step makes decisions of its own. It has to ask whether the text is UTF-8 already, whether a charset is declared, and whether the conversion succeeds. The separate tests cannot catch a wrong answer to the first question, since ConvertToUtf8 is told the charset and is expected to use it.

The clearest example is a head that declares windows-1251 followed by kPriUtf8, the six bytes D0 9F D1 80 D0 B8. Each of those bytes is also a character in windows-1251, so a conversion would succeed and turn three letters into six wrong ones. The header says that such a page is left alone. At present no check would notice if it were converted. With the new case, Utf8IfDeclared must return std::nullopt and ToUtf8IfDeclared must return the same page.

The opposite example is the same head followed by kPri1251, the bytes CF F0 E8. CF starts a two-byte character and F0 cannot continue it, so the page is not valid UTF-8 and the declaration counts. The expected result is the head unchanged, followed by kPriUtf8. The head keeps its windows-1251 label, because the header promises a conversion of the text and says nothing about rewriting the tag. I rely on that wording for the expected value.

I want a table for this, in the same style as kCharsetCases, because each situation is one page and one outcome. The existing Case struct holds a plain string as its expected value, which cannot distinguish nothing from a string equal to the input. A separate PageCase with an optional converted member states the outcome directly. One test body can then check both functions: Utf8IfDeclared against converted, and ToUtf8IfDeclared against converted.value_or(page). That also ties the two functions together, so they cannot drift apart unnoticed.

The pages that convert should cover different routes to a charset. I include windows-1251, koi8-r, cp866 in a Content-Type tag, and CP1251 in capitals, which needs the alias to be resolved. ISO-8859-5 is useful because the Encoding enum has no entry for it, so the conversion must not be limited to the editor's own code pages. The label latin1 must be read as windows-1252, where the byte 80 is the euro sign. One page has Russian letters in its title before the declaration, so bytes above ASCII come ahead of the tag.

The pages that stay as they are need just as much care. Besides the UTF-8 page, they are an ASCII page, an empty page, one with no declaration, one where the charset appears only in a paragraph, one with an unknown charset, one with the byte 98 that windows-1251 lacks, and one that declares utf-8 but holds windows-1251 bytes. In the last three cases a charset is declared but cannot convert the bytes. The result must then be the original page, neither an empty string nor a partly converted one.

A converted page is a case in itself, because it still carries its old label. If it passes through the same step again, it must not be converted twice. So for each row with a converted form, the test also gives that form back to Utf8IfDeclared and expects std::nullopt. This follows from the rule about text that is already UTF-8, and it costs a single check.

The large-page test already builds a windows-1251 page and its expected UTF-8, so I can put the declaring head in front of both and reuse them. After the byte 98 is planted near the end, Utf8IfDeclared must return nothing and ToUtf8IfDeclared must return the whole page as it was. I compare with EXPECT_TRUE and EXPECT_FALSE there, as the test does with EXPECT_TRUE when it holds the converted page against the expected one, so that a failure does not print megabytes.

One smaller point belongs in the DeclaredCharset table. A page declaring CP1251 should give cp1251, not windows-1251, because the header promises the name in lower case and leaves the resolving of aliases to CharsetName. The existing cp866 row suggests this, but does not combine an alias with capitals. The new row makes the division of work explicit, and the CP1251 page then shows that the joined step still resolves the alias.

The shared head becomes a constant beside kPri1251 and kPriUtf8, and it is defined before the page table because that table builds its strings from all three during initialization. The new struct names std::optional directly, so the include belongs here too. I also make the opening comment say that a page converts either by a given charset or by the one it declares. Only tests change, and every expectation comes from what the headers promise or from values that the tests already use.

@@ -1,8 +1,10 @@
-// Charset labels, the charset a page declares, and a declared page to UTF-8.
+// Charset labels, the charset a page declares, and a page to UTF-8, by a given
+// charset or by the one it declares.
 #include "encoding/html_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "encoding/encoding.h"
@@ -24,6 +26,7 @@
     {"ContentType", "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">", "windows-1252"},
     {"UpperCase", "<META CONTENT=\"text/html; CHARSET=WINDOWS-1251\">", "windows-1251"},
     {"FirstMetaThatNamesOne", "<meta name=x><meta charset=cp866><meta charset=utf-8>", "cp866"},
+    {"AliasNotResolved", "<meta charset=CP1251>", "cp1251"},
     {"NotInAMetaTag", "<p>charset=windows-1251</p>", ""},
     {"NoMeta", "<html>", ""},
     {"UnterminatedMeta", "<meta charset=iso-8859-5", "iso-8859-5"},
@@ -39,6 +42,8 @@
 // "При" in windows-1251 and in UTF-8.
 const std::string kPri1251 = "\xCF\xF0\xE8";
 const std::string kPriUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8";
+// The head of a page that declares windows-1251, itself ASCII.
+const std::string kHead1251 = "<head><meta charset=windows-1251></head>";
 
 TEST(ConvertToUtf8, Windows1251) {
   EXPECT_EQ(encoding::ConvertToUtf8(kPri1251, "windows-1251"), kPriUtf8);
@@ -68,8 +73,12 @@
   ASSERT_TRUE(converted);
   EXPECT_TRUE(*converted == expected);
   EXPECT_EQ(*converted, encoding::Decode(page, encoding::Encoding::Windows1251)) << "one table for both ways";
+  EXPECT_TRUE(encoding::Utf8IfDeclared(kHead1251 + page) == kHead1251 + expected);
   page[page.size() - 5] = '\x98';
   EXPECT_EQ(encoding::ConvertToUtf8(page, "windows-1251"), std::nullopt);
+  const std::string declared = kHead1251 + page;
+  EXPECT_FALSE(encoding::Utf8IfDeclared(declared).has_value());
+  EXPECT_TRUE(encoding::ToUtf8IfDeclared(declared) == declared);
 }
 
 
@@ -97,4 +106,48 @@
     EXPECT_EQ(encoding::ConvertToUtf8(kPri1251, label), kPriUtf8) << label;
 }
 
+// A page, and its UTF-8 form by the charset it declares; nothing where the
+// page stays as it is.
+struct PageCase {
+  const char* name;
+  std::string page;
+  std::optional<std::string> converted;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+const PageCase kPageCases[] = {
+    {"Windows1251", kHead1251 + kPri1251, kHead1251 + kPriUtf8},
+    {"Koi8R", "<meta charset=\"koi8-r\">\xF0\xD2\xC9", "<meta charset=\"koi8-r\">" + kPriUtf8},
+    {"Cp866InContentType", "<meta http-equiv=Content-Type content=\"text/html; charset=cp866\">\x8F\xE0\xA8",
+     "<meta http-equiv=Content-Type content=\"text/html; charset=cp866\">" + kPriUtf8},
+    {"AliasInCapitals", "<META CHARSET=CP1251>" + kPri1251, "<META CHARSET=CP1251>" + kPriUtf8},
+    {"NotACodePageOfTheEditor", "<meta charset=iso-8859-5>\xBF\xE0\xD8", "<meta charset=iso-8859-5>" + kPriUtf8},
+    {"Latin1AsWindows1252", "<meta charset=latin1>\x80", "<meta charset=latin1>\xE2\x82\xAC"},
+    {"LettersBeforeTheMeta", "<title>" + kPri1251 + "</title>" + kHead1251,
+     "<title>" + kPriUtf8 + "</title>" + kHead1251},
+    // Every byte of kPriUtf8 is a character of windows-1251 too.
+    {"AlreadyUtf8", kHead1251 + kPriUtf8, std::nullopt},
+    {"AsciiOnly", kHead1251 + "<p>text</p>", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"NoDeclaration", "<p>" + kPri1251 + "</p>", std::nullopt},
+    {"NotInAMetaTag", "<p>charset=windows-1251</p>" + kPri1251, std::nullopt},
+    {"UnknownCharset", "<meta charset=no-such-charset>" + kPri1251, std::nullopt},
+    {"ByteTheCharsetLacks", kHead1251 + kPri1251 + "\x98", std::nullopt},
+    {"DeclaresUtf8ButIsNot", "<meta charset=utf-8>" + kPri1251, std::nullopt},
+};
+
+class DeclaredPageCase : public testing::TestWithParam<PageCase> {};
+
+TEST_P(DeclaredPageCase, ToUtf8) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(encoding::Utf8IfDeclared(c.page), c.converted);
+  EXPECT_EQ(encoding::ToUtf8IfDeclared(c.page), c.converted.value_or(c.page));
+  // A converted page still has its old label, and is not converted again.
+  if (c.converted) {
+    EXPECT_EQ(encoding::Utf8IfDeclared(*c.converted), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DeclaredPageCase, testing::ValuesIn(kPageCases), CaseName());
+
 }  // namespace
